The short-file background test only checks whether a load succeeds. It should also check the failure reason: a file that ends before a complete signature record must be distinguishable from one whose record is cut short, because the windows and the command-line tool report that reason to the user.

Each case in this table gives a file length in `keep` and a boolean, `loads`. The loop compares that boolean with the result of `LoadAt(2048)` and with `b.Loaded`. Five of the six cases expect false, so they look identical to these two checks, although the files fail in different ways. For `at + 12` and `cells + 100` the test only requires false from both. If the loader reported a missing record for a file that holds a truncated one, the test would still pass.

The engine already distinguishes these failures. `LoadError` holds the reason for the last failed load and is `None` after a success. `NoRecord` means no picture record was found, and `CutShort` means the record runs past the end of the file, with the file's size in `detail`. I add the expected reason to each row, next to `loads`, instead of writing a separate test, because these rows already cover the lengths where the reason changes. I keep `loads` so that the existing checks stay as they are.

The boundary to pin down is the 16-byte record that the search reads. With `at + 8 + 4`, that is `at + 12`, only 12 bytes of the signature record exist, so the search cannot read it whole and the reason is `NoRecord`. With `at + 18` the record is complete and the file ends just after it, so the reason becomes `CutShort`. The two cuts in the cells are also `CutShort`. The cut inside the palette still loads, so its reason must be `None`.

For the `CutShort` rows I also compare `detail` with `c.keep`, since the file is written with exactly that many bytes. With `cells + 100`, the test today accepts any reason, whereas it will require `CutShort` and a detail of `cells + 100`. The new checks have to stand before the `continue` for cuts below `at + 16`, otherwise the two `NoRecord` rows would skip them. I compare the kind and the number rather than the readable text, so a change of wording does not break the test.

@@ -316,13 +316,14 @@
         const char* name;
         int64_t keep;
         bool loads;
+        VLM::TFailure why; // None: the load succeeds
     } cases[] = {
-        {"ends among the lead records", at - 8, false},
-        {"ends inside the signature record", at + 12, false},
-        {"ends inside the palette position", at + 18, false},
-        {"ends inside the first band", cells + 100, false},
-        {"ends before the last band", palette - 1, false},
-        {"ends inside the palette", palette + 300, true},
+        {"ends among the lead records", at - 8, false, VLM::TFailure::NoRecord},
+        {"ends inside the signature record", at + 12, false, VLM::TFailure::NoRecord},
+        {"ends inside the palette position", at + 18, false, VLM::TFailure::CutShort},
+        {"ends inside the first band", cells + 100, false, VLM::TFailure::CutShort},
+        {"ends before the last band", palette - 1, false, VLM::TFailure::CutShort},
+        {"ends inside the palette", palette + 300, true, VLM::TFailure::None},
     };
     VLMT::TTempDir dir;
     for (const auto& c : cases) {
@@ -331,6 +332,12 @@
         b.SetFileName(Write(dir, {r}, c.keep));
         EXPECT_EQ(b.LoadAt(2048), c.loads);
         EXPECT_EQ(b.Loaded, c.loads);
+        // The reason tells a file without a whole signature record from a record that is cut; for
+        // a cut record it also gives the size of the file.
+        EXPECT_EQ(b.LoadError.kind, c.why);
+        if (c.why == VLM::TFailure::CutShort) {
+            EXPECT_EQ(b.LoadError.detail, c.keep);
+        }
         // Cuts before R + 16 end before the header is complete, so only the load result is checked
         // for them.
         if (c.keep < at + 16) continue;
